A conditional directive that runs over several source lines with trailing backslashes reaches the declaration file as its first line alone. That copied line still ends in a backslash, so whatever follows it, usually a function declaration, is joined onto the condition. The condition is then wrong and the declaration is lost. The declaration file should carry the whole condition: the first line of the directive and the continuation lines that belong to it, unaltered and in source order, with no line copied a second time. Conditionals that fit on one line should come out as they do today.

For a ttDirective entry, FDclLines fetches only the line at pe->lnFirst. If FConditionalLine accepts the text, FDclLines pushes that single line into plines. Nothing looks at how the line ends. A conditional whose expression is split with a trailing backslash is therefore cut after its first line, but the backslash is copied along with the rest, because the line is taken byte for byte.

The cut does more harm than a missing piece of text. In C and C++ a backslash at the very end of a line joins the next line to it, so the next line in the declaration file becomes part of the condition. Take a source with the four lines `#if defined(A) && \`, `    defined(B)`, `void f() {}` and `#endif`. Assuming the signature text is `void f()`, the present code yields `#if defined(A) && \`, `void f();` and `#endif`. A preprocessor reads the first two as one malformed directive, and the declaration of f disappears. With the continuation copied, the result is `#if defined(A) && \`, `    defined(B)`, `void f();` and `#endif`, which means what the source means.

I move the copying into a helper, LnCopyConditional, that starts at the directive's line and keeps going while the line just copied ends in a backslash. The entry probably also records where the directive ends, since Tgle has an lnLast, and looping up to that would be shorter. However, I would have to check that the parser extends a directive's range over its continuation lines, and the text answers the question directly. The backslash that has been copied is also exactly what makes the next line necessary, so testing it ties the cause to the remedy.

The other way out would be to strip the backslashes and join everything into one long line. I prefer not to, because the present code deliberately copies the line byte for byte, including a NUL, and separate lines keep that property. Joining could also produce a line beyond what the editor holds in one line, while separate lines are each as long as they were in the source.

FContinuedLine accepts a backslash only as the last byte of the line, using sln.cch rather than a string search, so a NUL earlier in the line does not matter. A backslash followed by blanks does not count. Some compilers are more lenient there, but the strict reading is the language's own rule, and I would rather not pull in a line on a guess. An empty line has a cch of 0 and ends the run. An empty line that follows a backslash is still copied, because it is what keeps the next declaration from being joined to the directive.

Two boundaries need care. A backslash on the last line of the document has nothing to join, so the loop also requires ln + 1 < pdoc->cln before it fetches. A continuation line may also begin with "#", and the parser possibly gives such a line an entry of its own. The entries are sorted by position, so it is enough to remember the last continuation line copied and to pass over a directive entry that does not start after it. LnCopyConditional returns -1 when it took no continuation line, so a conditional on one line never causes another entry to be passed over.

Directives that are not conditionals stay out as before, together with their continuation lines: the helper returns before it pushes anything. A macro definition over several lines therefore contributes nothing. Callers such as the one in the style sheet code, which returns the result of DclWriteFile, need no change, since the vector merely holds more strings. The comment at the top of the namespace speaks of a copied conditional line, so it has to mention the continuation lines now.

A test should pin the four-line example above, and a condition over three lines to show that the loop does not stop after one continuation. Further cases worth having are a conditional with a trailing backslash on the document's last line, an empty continuation line, and a backslash followed by a space, which takes no further line. A continued `#define` next to a plain `#if` shows that only the conditional is copied.

@@ -23,10 +23,11 @@
 
 // Turns the symbols of a document into declaration lines and keeps them in a file beside the
 // source. FDclLines brings the symbol tree up to date, has CollectEntries flatten it into these
-// records, sorts them by position and renders each one as a copied conditional line or as a
-// signature plus ";". DclWriteFile puts the result into a document, the one already open for that
-// path or a new one, and saves it. A record names its list and index, because TagLocFromTgle needs
-// both, so the tree must not change between collecting and rendering.
+// records, sorts them by position and renders each one as a copied conditional directive, its
+// continuation lines included, or as a signature plus ";". DclWriteFile puts the result into a
+// document, the one already open for that path or a new one, and saves it. A record names its list
+// and index, because TagLocFromTgle needs both, so the tree must not change between collecting and
+// rendering.
 struct DclEntry {
     const Tgl* ptgl;
     int i;
@@ -72,6 +73,34 @@
     return fWord("if");
 }
 
+// A backslash as the very last byte joins the next line to this one; with blanks after it, it
+// does not.
+bool FContinuedLine(const Sln& sln)
+{
+    return sln.cch > 0 && sln.rgch[sln.cch - 1] == '\\';
+}
+
+// Appends the directive at line ln when it is a conditional, followed by its continuation lines.
+// The last continuation line copied, or -1 when there was none.
+int32_t LnCopyConditional(Doc* pdoc, int32_t ln, std::vector<std::string>* plines)
+{
+    Sln sln;
+    DocFetchLine(pdoc, ln, &sln);
+    if (!FConditionalLine(sln.rgch))
+        return -1;
+    // Copied byte for byte: a NUL in a line is part of it.
+    plines->push_back(std::string(sln.rgch, sln.cch));
+    int32_t lnCopied = -1;
+    // The copied backslash would otherwise join the next declaration to the condition, so even an
+    // empty continuation line is kept.
+    while (FContinuedLine(sln) && ln + 1 < pdoc->cln) {
+        lnCopied = ++ln;
+        DocFetchLine(pdoc, ln, &sln);
+        plines->push_back(std::string(sln.rgch, sln.cch));
+    }
+    return lnCopied;
+}
+
 }  // namespace
 
 void DclPathOf(Doc* pdoc, char* szOut)
@@ -104,14 +133,14 @@
     std::stable_sort(entries.begin(), entries.end(), [](const DclEntry& a, const DclEntry& b) {
         return a.lnFirst != b.lnFirst ? a.lnFirst < b.lnFirst : a.ichFirst < b.ichFirst;
     });
+    int32_t lnCopied = -1;  // the last continuation line copied
     for (const DclEntry& e : entries) {
         const Tgle* pe = PtgleAt(e.ptgl, e.i);
         if (pe->tt == ttDirective) {
-            // Copied byte for byte: a NUL in the line is part of it.
-            Sln sln;
-            DocFetchLine(pdoc, pe->lnFirst, &sln);
-            if (FConditionalLine(sln.rgch))
-                plines->push_back(std::string(sln.rgch, sln.cch));
+            // A continuation line that begins with "#" may have an entry of its own: it is already
+            // in the list then.
+            if (pe->lnFirst > lnCopied)
+                lnCopied = LnCopyConditional(pdoc, pe->lnFirst, plines);
             continue;
         }
         TagLoc loc;
